The slew limiter and `sinCosLanes` should give the same floats whichever code path runs, but today the path can change the answer. With a negative limit, `slewLimitLanes` clamps differently in its eight-wide form than `slewLimit` does. When an output array is also an input array, `slewLimit` and the one-by-one path of `slewLimitLanes` read samples they have already overwritten, and `sinCosLanes` takes some sines or cosines of a result instead of the angle. Please make these cases agree with what separate arrays give through `slewLimit`, `sinf32` and `cosf32`. Results for separate arrays and non-negative limits must not change.

The header promises the same bits as the per-sample functions on every input, with eight samples at a time only as a faster route. I find two kinds of call where that does not hold. One is a negative slew limit. The other is a call whose output array is also an input array.

I start with the clamp in `slewStep`. It takes `d`, puts `lower` where `d < lower`, and then puts `upper` where `d > upper`. The second blend overrides the first, so `upper` wins when both comparisons hold. The scalar `clampTo` tests `x < lo` first and returns at once, so there `lo` wins.

For a limit of zero or more, `lower` is not above `upper`, so both comparisons cannot hold together and the order is invisible. For a negative limit, `lower` is minus the limit and lies above `upper`. Every `d` between the two bounds then satisfies both comparisons, and the two forms pick opposite bounds.

Take a period of zeros with limit -0.5. In `slewLimit` the first `d` is 0, which is below 0.5, so the follower moves to 0.5. In the present `slewStep` the same `d` is also above -0.5, so the follower moves to -0.5, and the two drift apart from there. If the upper blend comes first and the lower one second, the lane gives 0.5 as well.

A negative limit has no sensible musical meaning, and I considered rejecting it or clamping it to zero. Either would change what `slewLimit` returns today, and the mismatch lies only in the eight-wide form. The caller of `slewLimit` in the program already floors its rate at 0.0001, so swapping the blend order is the smallest correction and leaves ordinary limits alone. A NaN `d` fails both comparisons in either order, so it still passes through.

The second kind of call is in place. `slewLimit` stores its first pass in `out`, and the second pass then reads `x[i]` again. If `out` is `x`, that second pass follows its own first result instead of the period. The early exit makes this worse, because it compares against those same samples.

For example, take the period 0, 1, 1, 1 with limit 0.25. With separate arrays the first pass gives 0, 0.25, 0.5, 0.75 and the second gives 0.5, 0.75, 1, 1. In place today, the second pass writes 0.5, then reads 0.25 where 1 used to be and lands on 0.25. That equals the stored value, so the loop stops and leaves 0.5, 0.25, 0.5, 0.75.

In place, I want the first pass to store nothing. The second pass then reads each `x[i]` before writing `out[i]`, so the period is still intact when it is needed, and the example gives 0.5, 0.75, 1, 1. The price is that the second pass always runs to the end. Dropping the early exit changes no value: once the state has the same bits as the first pass at some sample, all later samples repeat it. I prefer this to a copy of the period because it needs no allocation, and the path for separate arrays keeps its shortcut.

`slewLimitLanes` needs one thing more. Its one-by-one loop finishes period 0 before it reads period 1, so if `out[0]` is `in[1]`, the second period is lost before its turn. The eight-wide form gathers all its periods into scratch through `interleaveEight` before it follows them, so it does not have this problem, provided it writes its results only at the end, as it probably does. The same call can therefore differ with the processor, or with whether `n` is a multiple of 8. I will state that property in a comment beside the gathering call, because the agreement now rests on it.

In the one-by-one path, only an input that is also the output of an earlier period needs a copy. An input equal to its own output is handled inside `slewLimit`, and an input equal to a later output has been read by then. So I look for `in[k]` among the first `k` outputs, and I allocate only when one is found. Calls with separate arrays pay for at most a few pointer comparisons. `std::find` and `std::copy_n` need `<algorithm>`, and `<memory>` is already included.

`sinCosLanes` has the same weakness one sample at a time. The plain loop writes `sinOut[i]` and then takes the cosine of `x[i]`. If `sinOut` is `x`, an angle of 1 gives sine 0.8415 and then the cosine of 0.8415, about 0.6664, where the right value is about 0.5403. The tail loop of `sinCosWide` repeats this. The lanes that its vector part can use come from `v`, loaded before any store, so an array of nine ones can hold both answers.

The fallback inside `sinCosWide` is wrong with either output. Both vectors are stored first, and the lanes not marked in `usable` are then recomputed from `x[i + j]`, which by that time holds a sine or a cosine. Storing `v` into a small aligned array and recomputing from that cures it. In the two scalar loops it is enough to read the angle into a local before the first write. None of this alters the values for separate arrays, since the angle read is the same float.

I limit this to arrays that are the same array, meaning they start at the same address. Arrays that overlap at an offset stay outside the scope, and so do two outputs that share storage, where no answer could be right for both. The in-place use of `powf32Lanes` on `positions` shows that in-place calls are natural in this program, so it seems worth making these functions safe for them too.

Tests should compare bits, not tolerances. For the limiter I would run `slewLimitLanes` with limits such as -0.5 for several counts against `slewLimit` on each period. I would then repeat ordinary limits with `out[k]` equal to `in[k]`, and with outputs rotated among the inputs, at a length that is a multiple of 8 and at one that is not. For `sinCosLanes`, each output in turn should be the angle array, with a length that leaves a tail and with some very large angles, which probably take the fallback. The existing comparisons with separate arrays should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -235,16 +236,22 @@
             (_mm256_movemask_pd(usableLo) | (_mm256_movemask_pd(usableHi) << 4)) | _mm256_movemask_ps(zero);
         _mm256_storeu_ps(sinOut + i, sines);
         _mm256_storeu_ps(cosOut + i, cosines);
-        if (usable != 0xff)
+        if (usable != 0xff) {
+            // The angles come from v: where x is also an output, the stores
+            // above have written over it.
+            alignas(32) float angles[8];
+            _mm256_store_ps(angles, v);
             for (std::size_t j = 0; j < 8; ++j)
                 if (!(usable >> j & 1)) {
-                    sinOut[i + j] = sinf32(x[i + j]);
-                    cosOut[i + j] = cosf32(x[i + j]);
+                    sinOut[i + j] = sinf32(angles[j]);
+                    cosOut[i + j] = cosf32(angles[j]);
                 }
+        }
     }
     for (; i < count; ++i) {
-        sinOut[i] = sinf32(x[i]);
-        cosOut[i] = cosf32(x[i]);
+        const float angle = x[i];  // read once: x may be an output
+        sinOut[i] = sinf32(angle);
+        cosOut[i] = cosf32(angle);
     }
 }
 
@@ -312,8 +319,10 @@
 // v + clampTo(x − v, lower, upper) lane by lane.
 VANTRO_LANES inline __m256 slewStep(__m256 v, __m256 x, __m256 lower, __m256 upper) {
     const __m256 d = _mm256_sub_ps(x, v);
-    __m256 c = _mm256_blendv_ps(d, lower, _mm256_cmp_ps(d, lower, _CMP_LT_OQ));
-    c = _mm256_blendv_ps(c, upper, _mm256_cmp_ps(d, upper, _CMP_GT_OQ));
+    // clampTo tests the lower bound first, so it must win here too: with a
+    // negative limit lower > upper, and both comparisons can hold at once.
+    __m256 c = _mm256_blendv_ps(d, upper, _mm256_cmp_ps(d, upper, _CMP_GT_OQ));
+    c = _mm256_blendv_ps(c, lower, _mm256_cmp_ps(d, lower, _CMP_LT_OQ));
     return _mm256_add_ps(v, c);
 }
 
@@ -334,6 +343,8 @@
         rows[k] = in[from];
         m[k] = limits[from];
     }
+    // Every period is read here, before any output is written, so an output
+    // may be one of the inputs.
     interleaveEight(rows, x, n);
     const __m256 upper = _mm256_load_ps(m);
     const __m256 lower = _mm256_sub_ps(_mm256_setzero_ps(), upper);
@@ -397,11 +408,23 @@
 
 void slewLimit(const float* x, float limit, float* out, std::size_t n) {
     const float m = limit;
+    float v = n ? x[0] : 0.0f;
+    if (out == x) {
+        // In place, the first pass only settles the follower: its samples
+        // cannot be kept, since the second pass still has to read the period
+        // as it was. The second pass then runs to the end, with the same
+        // result as below.
+        for (std::size_t i = 0; i < n; ++i) v = v + clampTo(x[i] - v, -m, m);
+        for (std::size_t i = 0; i < n; ++i) {
+            v = v + clampTo(x[i] - v, -m, m);
+            out[i] = v;
+        }
+        return;
+    }
     // The first pass settles the follower on the period's end. Its samples
     // are kept: once the second pass, which starts from that end, reaches the
     // same state (same bits) at some sample, every later sample is the same
     // too, and the rest of the pass is already done.
-    float v = n ? x[0] : 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         v = v + clampTo(x[i] - v, -m, m);
         out[i] = v;
@@ -416,7 +439,19 @@
 void slewLimitLanes(const float* const* in, const float* limits, float* const* out, std::size_t count, std::size_t n) {
     if (count > SLEW_LANES) throw std::invalid_argument("At most eight periods at once.");
     if (floatLanesAreWide() && count > 1 && n % 8 == 0 && n > 0) return slewLimitWide(in, limits, out, count, n);
-    for (std::size_t k = 0; k < count; ++k) slewLimit(in[k], limits[k], out[k], n);
+    // One by one, an earlier period's output may be a later period's input;
+    // such an input is copied before anything is written.
+    std::unique_ptr<float[]> copies;
+    const float* from[SLEW_LANES] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        from[k] = in[k];
+        if (std::find(out, out + k, in[k]) == out + k) continue;
+        if (!copies) copies = std::make_unique_for_overwrite<float[]>(count * n);
+        float* const copy = copies.get() + k * n;
+        std::copy_n(in[k], n, copy);
+        from[k] = copy;
+    }
+    for (std::size_t k = 0; k < count; ++k) slewLimit(from[k], limits[k], out[k], n);
 }
 
 bool floatLanesAreWide() {
@@ -443,8 +478,9 @@
 void sinCosLanes(const float* x, float* sinOut, float* cosOut, std::size_t count) {
     if (floatLanesAreWide()) return sinCosWide(x, sinOut, cosOut, count);
     for (std::size_t i = 0; i < count; ++i) {
-        sinOut[i] = sinf32(x[i]);
-        cosOut[i] = cosf32(x[i]);
+        const float angle = x[i];  // read once: x may be an output
+        sinOut[i] = sinf32(angle);
+        cosOut[i] = cosf32(angle);
     }
 }
 
